The line-break policy states several of its decisions twice. The one-line answer for a terminal is spelled out separately for the terminal class and for a code editor's terminal pane. The class defaults also carry an answer for the terminal class that can never be used and contradicts the real one. Flattening is requested from two places, and the loop that joins lines appends ordinary text in two branches. Simplify this so that each of these decisions is stated once and a later change cannot update only half of it. Rules and rewritten text must stay exactly as they are today.

The clearest duplication is in `rule`. It returns `{LineBreakKey::space, true}` once for `AppClass::terminal` and again, inside the `codeEditors()` block, for `EditorPane::terminal`. Both returns express the same fact: a terminal takes one line, and a break becomes a space. If someone later changes how terminals behave, they have to find both returns, and missing one would make a standalone terminal differ from a terminal pane.

The second weakness is in `classDefault`. It lists `AppClass::terminal` among the classes that get `returnKey`, yet `rule` has already returned for that class before it asks for a default. The label is therefore dead within this path, and it is misleading too, because it says a terminal's break is the return key while the real answer is a space with `oneLine` set. I want to drop the label and say in the comment on the default branch that the terminal class is settled earlier. If the function were ever called with that class it would now give `shiftReturn`, so the comment matters. The function sits in an anonymous namespace, so no other file can depend on the old value.

In `rule` I compute once whether the id belongs to a code editor, then put both terminal cases in one condition. The order of precedence needs care. Today the terminal class wins even if the id is a code editor's and the pane is `EditorPane::editor`. Testing the terminal condition before the editor pane keeps that. The only difference is that the set lookup now also happens for the terminal class, which has no effect on the answer.

The end of `rule` has two returns that differ only in where the key comes from, and both set `oneLine` to false. `QHash::value` with a fallback expresses that directly: the key from `byAppId()` if the id is there, otherwise `classDefault(appClass)`. The fallback is now evaluated even when the table has an entry, but it is just a switch with no side effects. For `AppClass::jetbrains` with an id in neither collection, the old lines reach the last return and give `{space, false}`, and the new lines give the same through the fallback. For a code editor's id with `EditorPane::terminal`, both give `{space, true}`. With an unknown pane, both still go on to the table and then the class default.

`text` calls `singleLine` twice, with a literal `true` or `false` for tabs. That flag is really just `rule.oneLine`: tabs are flattened exactly when the field takes one line. I return the text untouched if neither reason to flatten applies, and otherwise make one call passing `rule.oneLine`. Take "a\tb\nc" typed with `InsertStrategy::keys` and a rule of `{space, false}`: before and after, the tab stays and the break becomes a space, giving "a\tb c". With `{space, true}` both versions give "a b c", whatever the strategy. A paste under `{space, false}` keeps its break.

In `singleLine`, the pending branch and the final branch both append the cluster. What is special about the pending state is only that plain spaces are skipped and one space is written first, so a `continue` after a break lets the normal append appear once. For "one  \r\n\n two", the two spaces are chopped at the first break, the second break leaves `pending` set, the following space is skipped, and "t" adds one space before itself. The result is "one two" under both forms. A trailing break still leaves nothing behind, because no later cluster triggers the space, and a leading break still leaves one space before the first word.

I considered moving the terminal answer into `classDefault` instead, so that the switch held every class. That would need it to return a whole `LineBreakRule`, and the application table would then be consulted before the terminal class, which changes the precedence. Keeping the terminal test at the top of `rule` is safer.

No signature changes, and the inserter code that asks for a rule from a target's class, id and pane needs no adjustment. Existing tests already compare `rule` and `singleLine` against expected values. The cases worth pinning are the terminal class combined with a code editor's id and the editor pane, a code editor with an unknown pane, and `text` with a tab and a break under both values of `oneLine`, for typed keys and for a paste.

@@ -73,11 +73,11 @@
     case AppClass::native:
     case AppClass::mail:
     case AppClass::xcode:
-    case AppClass::terminal:
     case AppClass::office: return LineBreakKey::returnKey;
     case AppClass::messages: return LineBreakKey::altReturn;
     case AppClass::jetbrains: return LineBreakKey::space;
-    // Any class not named above gets shiftReturn, including one added later.
+    // Any class not named above gets shiftReturn, including one added later. The terminal class
+    // never gets here: rule settles it before it asks for a default.
     default: return LineBreakKey::shiftReturn;
     }
 }
@@ -93,29 +93,26 @@
 
 LineBreakRule rule(AppClass appClass, const QString &appId, EditorPane pane)
 {
-    if (appClass == AppClass::terminal)
+    const bool codeEditor = AppClass::codeEditors().contains(appId);
+    // A terminal takes one line only, be it an application of its own or a code editor's pane.
+    if (appClass == AppClass::terminal || (codeEditor && pane == EditorPane::terminal))
         return {LineBreakKey::space, true};
-    // A code editor whose pane is neither editor nor terminal falls through to the table and then
-    // to its class default.
-    if (AppClass::codeEditors().contains(appId)) {
-        if (pane == EditorPane::editor)
-            return {LineBreakKey::returnKey, false};
-        if (pane == EditorPane::terminal)
-            return {LineBreakKey::space, true};
-    }
-    if (auto it = byAppId().constFind(appId); it != byAppId().cend())
-        return {*it, false};
-    return {classDefault(appClass), false};
+    if (codeEditor && pane == EditorPane::editor)
+        return {LineBreakKey::returnKey, false};
+    // A code editor whose pane is neither editor nor terminal is looked up like any other
+    // application: the table first, then its class default.
+    return {byAppId().value(appId, classDefault(appClass)), false};
 }
 
 QString text(const QString &text, InsertStrategy strategy, const LineBreakRule &rule)
 {
-    if (rule.oneLine)
-        return singleLine(text, true);
-    // Only typed keys are flattened here. A paste under the same rule keeps its line breaks.
-    if (strategy == InsertStrategy::keys && rule.key == LineBreakKey::space)
-        return singleLine(text, false);
-    return text;
+    // Only typed keys are flattened for a space key. A paste under the same rule keeps its line
+    // breaks, unless the field takes one line only.
+    const bool breaksTypedAsSpace = strategy == InsertStrategy::keys && rule.key == LineBreakKey::space;
+    if (!rule.oneLine && !breaksTypedAsSpace)
+        return text;
+    // Tabs are flattened only where the field takes one line.
+    return singleLine(text, rule.oneLine);
 }
 
 // With "one  \r\n\n two" the two spaces are chopped at the first break, the second break changes
@@ -136,17 +133,17 @@
             while (out.endsWith(QLatin1Char(' ')))
                 out.chop(1);
             pending = true;
-        } else if (pending) {
+            continue;
+        }
+        if (pending) {
             if (cluster == QLatin1String(" "))
                 continue;
             // The space is written only when more text follows, which is why a run at the end
             // vanishes. A run at the very start does leave one leading space.
             out += QLatin1Char(' ');
-            out += cluster;
             pending = false;
-        } else {
-            out += cluster;
         }
+        out += cluster;
     }
     return out;
 }
